After a full run, the old-rate subtotal of schedule 2-1 can name the wrong credit method. The subtotal pass and the total pass each test their own ratio, so they can choose different methods. When they do, the credit amounts in the subtotal follow the total pass, but `KoujyoHousiki` and `ZengakuKoujyoTekiyou` still show the first pass's choice. Anyone reading that column then sees full credit claimed over itemised or proportional figures. Once the total pass has run, the subtotal should carry the same method name and full-credit flag as the total. No amount may change.

Both passes over schedule 2-1 write into the same table. The subtotal pass works on `OldRateSubtotalColumn`, and the total pass works on `TotalColumn` while also feeding the subtotal again through `FeedsSubtotal`. The existing comment in `FullCredit` says that the two passes can choose different methods because each tests its own ratio, and that the total pass has the last word. The code acts on that for the credit amounts only.

The cause is where the method is recorded. `FullCredit` starts with `f2[column].KoujyoHousiki = kFullCredit`, which writes to the target column of the pass and nowhere else. The other two methods probably record their own names in the same way. The flag is set through `c.ZengakuKoujyoTekiyou`, and `c` is the target column too. So in the total pass the name and the flag reach the total, while the subtotal keeps whatever the first pass wrote.

Clearing does not remove the leftover either. `ClearFuhyou2Record` is documented to leave the credit-method text and the full-credit flag alone, so clearing the subtotal would not have reset these two fields in any case. They have to be written explicitly.

Take a period where the old-rate columns alone give a ratio of 100 and sales are within the limit, while the whole return has a ratio of 80 and the itemised method is configured. The first pass sets `ZengakuKoujyoTekiyou` to 1 on the subtotal and names `kFullCredit`. The total pass then runs `ItemisedCredit`. Suppose its credit for rate column 1 is 5,000 yen and columns 0 and 2 have none. At the end, the subtotal has 5,000 in `KobetuTaiouKoujyo` and 0 in `ZengakuKoujyo`, because the total pass clears that line everywhere. Yet it still says full credit, with the flag at 1. With the fix the amounts are identical, but the subtotal shows the itemised name and a flag of 0, exactly as the total does.

The mismatch does not need unusual books. A period without any old-rate sales probably gets a ratio of 100 in the first pass, since a zero denominator appears to be treated that way, and would then be labelled as full credit regardless of what the return as a whole uses. The reverse is possible too: a low ratio on the old-rate columns alone can give an itemised label, and the whole return can still qualify for full credit. Then the flag on the subtotal has to go from 0 to 1.

The shortest remedy would be two more assignments in the block at the end of `TaxCalcuR011001_Gensoku_F21`, where the subtotal takes over the sales totals and the ratio. I prefer not to do it there. The methods already have a step in the total pass that removes what another method left behind, and the stale name and flag are leftovers of the same kind. If the amounts are tidied in one place and the label in another, the two can drift apart again, which is how the present gap arises.

So I want one helper, `SettleCreditMethod`, that makes the total pass's choice final. It copies the name and the flag from the total to the subtotal and then clears the credit lines that the chosen method does not fill. Each method passes its own list of those lines. The clearing still goes through `ClearAllElements`, so the same lines are zeroed across the whole table as today. The list can be a `std::vector` of member pointers, for which the file already includes the header.

Copying from the total record is better than passing the method name as an argument. The text then has a single source, and the subtotal cannot disagree with the total even if a method later changes how it names itself. It also means the name and the flag must both be on the total before the helper runs. The name is there for `FullCredit`, which writes it at its start, and the flag is computed in `TaxCalcuR011001_Gensoku_F21` ahead of the methods. That order now carries meaning, so a short comment next to the flag should say so.

The helper must run only in the total pass. During the subtotal pass the total column still holds either its initial state or the result of an earlier calculation on a reused context, and copying from it would overwrite a correct provisional label with an unrelated one. The existing `column == TotalColumn` condition already encloses the clearing in all three methods, so keeping the call inside it is enough. The first pass on its own therefore leaves the same name and flag as it does now.

When both passes choose the same method, the copy writes back the values that are already there, so nothing is visible. The rate columns are not touched by it: the name and the flag are copied to the subtotal alone. I also leave the deduction lines and the summation loops as they are, because the amounts are already formed by the total pass's method and the fault is confined to how the subtotal describes them.

Two comments need to follow the behaviour. The overview at the top of the file says that the second pass refreshes most of the subtotal, and it should mention the credit method. The comment on the final takeover of the sales figures should point out that the name and the flag are already in place by then, so that nobody adds a second copy there.

A test should run the whole chain with old-rate sales that are fully taxable and enough non-taxable sales in the newer columns to bring the overall ratio below 95. It should expect `KoujyoHousiki` and `ZengakuKoujyoTekiyou` on the subtotal to equal those on the total, once with the itemised setting and once with the proportional one. A case in the opposite direction should pin the flag going from 0 to 1. Each case should also check that the credit lines of the unused methods are zero on the subtotal, because the clearing now depends on the lists that the methods hand over.

@@ -2,8 +2,9 @@
  * Computes the general-taxation schedules and return lines in two passes over shared records in
  * ctx. The first pass sums rate columns 0 to 2 into the old-rate subtotal; the second recomputes
  * those columns together with 3 and 4, sums them into the total and refreshes most of the
- * subtotal. Within a pass, schedule 2-1 derives the taxable-sales ratio, picks one credit method
- * and leaves a deduction per rate column, which schedule 1-1 then sets against the tax on sales.
+ * subtotal, including the credit method it names. Within a pass, schedule 2-1 derives the
+ * taxable-sales ratio, picks one credit method and leaves a deduction per rate column, which
+ * schedule 1-1 then sets against the tax on sales.
  * The passes must run subtotal first, because the second relies on subtotal lines the first one
  * left and replaces provisional figures in the rate columns.
  */
@@ -65,6 +66,20 @@
 
 // ---- the credit methods ------------------------------------------------------
 
+// Makes the method chosen by the total pass the only one the schedule shows; for that pass only.
+// A method names itself in its target column alone, so without this the subtotal would keep the
+// name and the full-credit flag of the first pass above credits formed by another method.
+// otherLines are the credit lines which the chosen method does not fill; the first pass may have
+// left figures in them.
+void SettleCreditMethod(TaxCalcContext& ctx, const std::vector<Currency TFuhyou2_H260401::*>& otherLines)
+{
+    const auto& total = ctx.Fuhyou2_R011001[TotalColumn];
+    auto& subtotal = ctx.Fuhyou2_R011001[OldRateSubtotalColumn];
+    subtotal.KoujyoHousiki = total.KoujyoHousiki;
+    subtotal.ZengakuKoujyoTekiyou = total.ZengakuKoujyoTekiyou;
+    for (const auto line : otherLines) ClearAllElements(ctx, line);
+}
+
 void FullCredit(TaxCalcContext& ctx, int column, int n)
 {
     auto& f2 = ctx.Fuhyou2_R011001;
@@ -80,13 +95,14 @@
         AddAdjustedCredit(ctx, column, k, f2[k].ZengakuKoujyo);
     }
     // The two passes can choose different methods, since each tests its own ratio. The total pass
-    // has the last word and clears the lines which another method may have filled in the first
-    // pass.
+    // has the last word, on the method the subtotal names as well as on the credit lines.
     if (column == TotalColumn) {
-        ClearAllElements(ctx, &TFuhyou2_H260401::KazeiUriageTaiou);
-        ClearAllElements(ctx, &TFuhyou2_H260401::KyoutuuTaiou);
-        ClearAllElements(ctx, &TFuhyou2_H260401::KobetuTaiouKoujyo);
-        ClearAllElements(ctx, &TFuhyou2_H260401::HireiHaibunKoujyo);
+        SettleCreditMethod(ctx, {
+            &TFuhyou2_H260401::KazeiUriageTaiou,
+            &TFuhyou2_H260401::KyoutuuTaiou,
+            &TFuhyou2_H260401::KobetuTaiouKoujyo,
+            &TFuhyou2_H260401::HireiHaibunKoujyo,
+        });
     }
 }
 
@@ -109,10 +125,12 @@
         AddAdjustedCredit(ctx, column, k, f2[k].HireiHaibunKoujyo);
     }
     if (column == TotalColumn) {
-        ClearAllElements(ctx, &TFuhyou2_H260401::ZengakuKoujyo);
-        ClearAllElements(ctx, &TFuhyou2_H260401::KazeiUriageTaiou);
-        ClearAllElements(ctx, &TFuhyou2_H260401::KyoutuuTaiou);
-        ClearAllElements(ctx, &TFuhyou2_H260401::KobetuTaiouKoujyo);
+        SettleCreditMethod(ctx, {
+            &TFuhyou2_H260401::ZengakuKoujyo,
+            &TFuhyou2_H260401::KazeiUriageTaiou,
+            &TFuhyou2_H260401::KyoutuuTaiou,
+            &TFuhyou2_H260401::KobetuTaiouKoujyo,
+        });
     }
 }
 
@@ -161,8 +179,10 @@
         AddAdjustedCredit(ctx, column, k, credit);
     }
     if (column == TotalColumn) {
-        ClearAllElements(ctx, &TFuhyou2_H260401::ZengakuKoujyo);
-        ClearAllElements(ctx, &TFuhyou2_H260401::HireiHaibunKoujyo);
+        SettleCreditMethod(ctx, {
+            &TFuhyou2_H260401::ZengakuKoujyo,
+            &TFuhyou2_H260401::HireiHaibunKoujyo,
+        });
     }
 }
 
@@ -364,6 +384,8 @@
     // The limit is tested on taxable and exempt sales without the non-taxable exports, although
     // those do count in the ratio.
     const bool within = !limitApplies || TaxableSalesWithinLimit(p, c.KazeiUriageGaku + c.MenzeiUriageGaku);
+    // Must be set before a credit method runs, because in the total pass the method also hands the
+    // flag on to the subtotal.
     c.ZengakuKoujyoTekiyou = (ratio95 && within) ? 1 : 0;
 
     // Cleared in all elements because AddAdjustedCredit sets one of the two lines per column and
@@ -384,7 +406,8 @@
     }
 
     // The subtotal takes over the sales totals and ratio of the whole return, replacing those the
-    // first pass derived from three columns. Its credits were formed with the same ratio.
+    // first pass derived from three columns. Its credits were formed with the same ratio, and
+    // SettleCreditMethod has already given it the name and the full-credit flag of the method.
     if (column == TotalColumn) {
         f2[OldRateSubtotalColumn].KazeiJoutoTaika = f2[TotalColumn].KazeiJoutoTaika;
         f2[OldRateSubtotalColumn].SisanJoutoTaika = f2[TotalColumn].SisanJoutoTaika;
